The text helpers treat every character the same way, although most of the text they see is plain ASCII. codePointCount, cutCodePoints, isValidUtf8, utf8ToUtf16 and utf16ToUtf8 decode or encode it one character at a time, and equalsIgnoreAsciiCase builds two lowered copies for each pair of equal length. Validation can cover whole files, and the comparison sits inside lookup loops, so this cost repeats. Please make these six functions noticeably cheaper on text that is mostly ASCII. Their results must stay exactly the same, including those for malformed UTF-8, unpaired surrogates and cuts between multi-byte characters.

The three functions that only walk UTF-8 share one shape. codePointCount, cutCodePoints and isValidUtf8 call decodeUtf8 once per code point and use little of what it returns: the first two ignore the value and need only the advanced index, while isValidUtf8 compares it with 0xFFFD. For an ASCII byte the answer is known in advance, because the byte stands for itself and the index moves by one. A function call, a returned char32_t and a loop test per byte are a lot of work for that.

The two conversions have the same problem, with output on top. utf8ToUtf16 decodes each byte, tests the result against 0x10000 and appends one char16_t. utf16ToUtf8 loads a unit, checks it against the surrogate ranges and calls appendUtf8. For ASCII input both are really copies that change the element width, yet each element goes through its own append on the string.

equalsIgnoreAsciiCase wastes work differently. Once the sizes match, it runs asciiLower on both arguments and compares the two results. That copies both texts in full, with heap allocations when they exceed the string's small buffer, even if the first characters already differ. I know that the XML entity code calls it against one name after another in a loop, where most answers are no, so an early exit matters there.

The common need is to learn quickly how long the ASCII run at the current position is. I want one helper, asciiPrefix, that takes a view and returns the length of its leading ASCII run. An ASCII byte has its high bit clear, so eight bytes loaded into a std::uint64_t can be tested with the single mask 0x8080808080808080. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The load goes through std::memcpy into a local variable. That avoids both an alignment requirement and an aliasing violation, and compilers normally turn it into one load instruction. Byte order does not matter either, because the mask is the same for every byte and I only ask whether any marked bit is set, not which one. The exact position always comes from the byte loop.

UTF-16 needs its own overload, since a unit is ASCII only when it is below 0x80 as a whole. Testing only the high bit of each byte would let U+0100 pass, because its two bytes are 01 and 00. The mask for a four-unit block is therefore 0xFF80FF80FF80FF80, which covers every bit above the low seven in each 16-bit lane. Each lane is stored in the machine's own order, so this mask works on either byte order as well.

I considered a table-driven decoder, or platform vector instructions, instead. The decoder would rewrite the malformed-input rules, which is where a speed change could silently alter results, and vector code would tie a portable file to particular processors. Leaving decodeUtf8 as it is and handing it only the positions where a non-ASCII byte stands keeps all the delicate decisions in one place. The price is one failed block test and one byte test before each non-ASCII character, which I accept because mostly ASCII text is the case to serve.

In codePointCount a run of n bytes adds n to both the index and the count, and the loop stops if that reaches the end. Take "lighting=1", which has ten bytes. The present loop calls decodeUtf8 ten times and returns 10. The new one accepts "lighting" as one block, takes "=1" byte by byte, adds 10 and returns without a single decodeUtf8 call.

A mixed input shows that the boundaries hold. In "abcdefg" followed by C3 A9 and "h", the first eight bytes include C3, so the block test fails and the byte loop stops at 7. decodeUtf8 then consumes the two bytes of U+00E9, and the next run is the single "h". The count is 7 + 1 + 1 = 9, the same as today. If the text is just "a" and a lone C3, the run is 1, decodeUtf8 advances one byte on the malformed lead, and the count stays 2.

cutCodePoints is the one where a run can go too far, because it must stop at count code points. I pass asciiPrefix a view of at most as many bytes as there are code points left, so a run can never step past the cut. For "Füße", whose bytes are 46 C3 BC C3 9F 65, with count 2, the run is 1, one decode takes C3 BC, and the result is the three bytes of "Fü", as now. Every step of the present loop advances at least one byte, so a count that is not below the byte length always keeps the whole text; that case can return a copy immediately, and it avoids any addition that could overflow for a very large count.

isValidUtf8 needs the least: its loop starts after the first run and skips the next run after each decoded sequence. The body keeps its check, so a real U+FFFD, which advances three bytes, is still accepted, while a replacement that advances one byte is still rejected. ASCII can never make the answer false, so skipping it is safe. This matters because the XML codec probably validates whole file contents through this function.

For the conversions I use a small template, appendAscii, that grows the output by the run length and fills it with an explicit static_cast per element. The template serves both directions, so widening and narrowing cannot drift apart. In utf8ToUtf16 the reservation of one unit per byte already covers this growth. In utf16ToUtf8 the reservation may be exceeded once non-ASCII units appear, as it can today, and the string simply grows. The branch for pairs and lone surrogates still sees each unit from 0x80 up, because the run stops in front of it.

For the comparison I move the A to Z rule into a one-character helper, lowerAscii, which asciiLower also uses, so the two cannot disagree about which bytes fold. equalsIgnoreAsciiCase keeps its size check first and then compares byte by byte, returning at the first difference. "amp" against "eth" currently lowers both names before answering false; afterwards it stops at 'a' against 'e'. "Content-Type" against "content-type" still gives true after twelve comparisons, with no copies. The comment about skipping both copies becomes false, so it has to change too.

Tests should pin equality of results rather than speed. I would place a non-ASCII character at each offset from 0 to 16, so that it falls at the start, middle and end of a block and in the tail, and check all five UTF functions there. U+007F, U+0080 and U+0100 belong in the UTF-16 cases, along with a lone surrogate right after a run of four units. For the cut, counts of zero, the exact length and a very large value are worth fixing, and for the comparison, bytes of 0x80 or more and the neighbours of the letters, '@' and '['.

@@ -2,9 +2,12 @@
 // UTF-8/UTF-16 conversion without locale dependence.
 #include "base/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvik {
 namespace {
@@ -37,6 +40,55 @@
         if (value <= limit) value = value * base + d;
     }
     return value;
+}
+
+// 'A' to 'Z' become 'a' to 'z'; any other byte is returned as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the run of ASCII bytes at the start of `text`. Most text is mostly ASCII, so callers
+// step over such runs in bulk and decode only what lies between them.
+std::size_t asciiPrefix(std::string_view text) {
+    // An ASCII byte has its high bit clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // memcpy loads the block without requiring alignment.
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        n += sizeof(block);
+    }
+    // The exact end of the run lies in the block that failed or in the short tail.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t asciiPrefix(std::u16string_view text) {
+    // Every bit above the low seven must be clear in each unit; U+0100 has a zero low byte and is
+    // caught by the upper half of its lane.
+    constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t n = 0;
+    while (text.size() - n >= kUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        n += kUnits;
+    }
+    while (n < text.size() && text[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends a run of ASCII, changing only the width of its units.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t base = out.size();
+    out.resize(base + run.size());
+    std::transform(run.begin(), run.end(), out.data() + base,
+                   [](From c) { return static_cast<To>(c); });
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD and
@@ -147,6 +199,11 @@
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one code point, so a run adds its own length to the count.
+        const std::size_t run = asciiPrefix(text.substr(i));
+        i += run;
+        count += run;
+        if (i == text.size()) break;
         // A malformed byte advances by one and counts as one code point.
         decodeUtf8(text, i);
         ++count;
@@ -156,13 +213,24 @@
 
 std::string cutCodePoints(std::string_view text, std::size_t count) {
     std::size_t i = 0;
+    // Every code point takes at least one byte, so a count this large keeps the whole text.
+    if (count >= text.size()) return std::string(text);
     // Advances by whole sequences, so the cut never splits a well-formed character.
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) decodeUtf8(text, i);
+    for (std::size_t left = count; left > 0 && i < text.size(); --left) {
+        // The view holds at most `left` bytes, so an ASCII run cannot step past the cut.
+        const std::size_t run = asciiPrefix(text.substr(i, left));
+        i += run;
+        left -= run;
+        if (left == 0 || i == text.size()) break;
+        decodeUtf8(text, i);
+    }
     return std::string(text.substr(0, i));
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always valid, so its runs are skipped and only the sequences between them are
+    // decoded.
+    for (std::size_t i = asciiPrefix(bytes); i < bytes.size(); i += asciiPrefix(bytes.substr(i))) {
         const std::size_t start = i;
         const char32_t cp = decodeUtf8(bytes, i);
         // A genuine U+FFFD is three bytes long; a replacement for bad input advances one.
@@ -198,6 +266,11 @@
     // one reservation suffices.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII run widens byte by byte and needs no decoding.
+        const std::size_t run = asciiPrefix(text.substr(i));
+        appendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         const char32_t cp = decodeUtf8(text, i);
         if (cp >= 0x10000) {
             // Code points above U+FFFF become a surrogate pair: U+1F600 gives v = 0xF600, so D800
@@ -218,6 +291,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // An ASCII run narrows unit by unit; surrogates and multi-byte forms start at the first
+        // unit after it.
+        const std::size_t run = asciiPrefix(text.substr(i));
+        appendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         char32_t cp = text[i];
         // A high surrogate combines only when a low surrogate follows. D83D DE00 yields 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600, and the low unit is skipped.
@@ -238,8 +317,7 @@
 // untouched.
 std::string asciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
@@ -251,8 +329,12 @@
 }
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-    // Comparing sizes first skips both copies when the lengths differ.
-    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+    // Different lengths settle the answer without reading either text.
+    if (a.size() != b.size()) return false;
+    // Folding in place needs no copies and stops at the first difference.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
 }
 
 }  // namespace quorvik
